The button tests record the events of all buttons in one common log, and that log does not say which button sent an event. A test with several buttons therefore cannot tell a correct answer from one sent by the wrong button. This matters for buttons that share a skin load, for a second button on a failed path, and for a new button beside one already built. The tests should check the sender in these cases. They should also cover two buttons on the stage, where pointer input must reach only the button under the pointer.

ButtonLog holds one `callback` for its whole life, and `listen` registers that same callback on every button passed to it. When an event arrives, the callback stores the shortened identifier in `ids` and the delta in `deltas`. Nothing about the button is kept. With one button in a test this is enough, but several of these tests have more than one.

The clearest case is the second button on the missing skin file. The comment there says that the second button hears the failure too, and the check is that `log.take()` equals one "loadError". If `broken` sent that event a second time and `again` stayed silent, `ids` would still be {"loadError"} and the test would pass. So the comment promises more than the check proves.

The shared load has the same kind of gap. After `settle()`, these lines look at `ready()` on `a` and `b` and compare their instances, but not at the events. Callers of the button wait for the READY event, and `ready()` is only a getter of the concrete class, so a button that is ready without announcing it would leave a caller waiting. I want one "ready" from each button. The plain total would not be enough even if it were checked, because two from `a` and none from `b` also gives {"ready", "ready"}.

The log should therefore remember the sender. I could read it from the event, since events usually carry a target, but I would have to check what the event class offers and how the target behaves for a button inside a tree. The log already has the button in its hand inside `listen`, so it is simpler to bind the button there. `callbackFor` builds a callback whose lambda captures the address of the button, and that address goes into `senders` next to the entry in `ids`.

Another way would be a separate ButtonLog for each button. The lambda captures `this`, so each log has to outlive the listeners registered with it, and the library's registry shares ownership of its components. A log that is local to a test body could then be destroyed before the buttons it listens to. The log in the fixture lives longer than the test body, so I keep that single log and make it able to answer per button.

The query is `sentBy`, which goes through `ids` and returns the entries whose sender is the given button, in their order. It removes nothing, so a test can ask about each button in turn and then call `take()` for the total and a clean start. `take()` has to clear `senders` together with `ids`, otherwise the two vectors would drift apart after the first call and later entries would be credited to the wrong button. I leave `deltas` as it is, because it is not cleared today and the pointer sequence test reads it after its loop.

For the failure case the values are easy to follow. Today `ids` is {"loadError"} whether `broken` or `again` sent it, and the check accepts both. With the sender known, `sentBy(*again)` gives {"loadError"} when `again` sent it and an empty list when `broken` did, so the wrong sender now fails. The existing check on `take()` stays directly after it, and together the two show that `broken` added nothing.

For the shared load, the expected state after `settle()` is two entries, one for `a` and one for `b`, and `sentBy` gives {"ready"} for each. The third button, `c`, is built when the skin is already loaded, and the interface promises READY inside the call in that case. I empty the log before `c` is built and then expect one "ready" from `c`, and also that the whole log holds just that one. This shows that building `c` makes neither `a` nor `b` announce itself again.

The label test gets the same treatment where `plain` is built after `b`. One "ready" should come from `plain` and none from `b`, which had its last event taken before that point. A button with a label and no localization object probably takes the same path to READY as the others, so a single event is the right expectation.

The pointer case needs a new test, because the sequence test next to it works with a single button. I place two standard buttons one above the other, at y 100 and y 400, and assert with `hitTestObject` that their bounds do not meet, so a larger skin fails with a clear cause. Moving the pointer from the centre of `upper` to the centre of `lower` should give "mouseOut" from `upper` and "mouseOver" from `lower`. I check each button separately and do not fix the order between the two, since that order belongs to the stage and not to the button.

The same test then presses and releases on `lower`, and expects "mouseDown", "mouseUp" and "clicked" from it and silence from `upper`. After that it disables `lower` and clicks `upper`, which should run through its four events while `lower` sends nothing and keeps showing "skinDisabled". I leave out dragging a held press from one button onto the other. Whether the second button reports an over while the pointer is down is a separate question, and I do not want to settle it here by guessing.

The stored addresses are only compared and never dereferenced, so an entry cannot cause a bad access. Every button a test asks about is also held by a shared pointer in that test, so its address cannot pass to another object while it is being compared. The member `callback` gives way to a local variable of the same name in `listen`, which keeps the registration line unchanged. The dispatcher probably keeps its own copy of the callback, as is normal for a listener passed by value or const reference, and that is the one assumption I would check first.

@@ -22,13 +22,20 @@
 struct ButtonLog {
     std::vector<std::string> ids;
     std::vector<int> deltas;
-    rt::Callback callback = rt::Callback::fromFunction([this](rt::Event& e) {
-        auto* event = dynamic_cast<NimboButtonEvent*>(&e);
-        ASSERT_NE(event, nullptr);
-        ids.push_back(std::string(event->eventIdentifier()).substr(std::string("NimboButtonEvent_").size()));
-        deltas.push_back(event->delta);
-    });
+    // The button behind each entry of ids, so that a test with several
+    // buttons can tell whose event it was.
+    std::vector<const INimboButton*> senders;
+    rt::Callback callbackFor(const INimboButton& b) {
+        return rt::Callback::fromFunction([this, sender = &b](rt::Event& e) {
+            auto* event = dynamic_cast<NimboButtonEvent*>(&e);
+            ASSERT_NE(event, nullptr);
+            ids.push_back(std::string(event->eventIdentifier()).substr(std::string("NimboButtonEvent_").size()));
+            deltas.push_back(event->delta);
+            senders.push_back(sender);
+        });
+    }
     void listen(INimboButton& b) {
+        rt::Callback callback = callbackFor(b);
         for (const char* t : {NimboButtonEvent::READY, NimboButtonEvent::CLICKED, NimboButtonEvent::MOUSE_DOWN,
                               NimboButtonEvent::MOUSE_OVER, NimboButtonEvent::MOUSE_UP, NimboButtonEvent::MOUSE_OUT,
                               NimboButtonEvent::MOUSE_WHEEL, NimboButtonEvent::LOAD_ERROR})
@@ -37,6 +44,14 @@
     std::vector<std::string> take() {
         auto out = std::move(ids);
         ids.clear();
+        senders.clear();
+        return out;
+    }
+    // What one button sent since the last take(), in order; the log keeps it.
+    std::vector<std::string> sentBy(const INimboButton& b) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (senders[i] == &b) out.push_back(ids[i]);
         return out;
     }
 };
@@ -106,10 +121,16 @@
     EXPECT_TRUE(a->ready());
     EXPECT_TRUE(b->ready());
     EXPECT_NE(a->instance(), b->instance());
+    // The one load gives each of them its own READY.
+    EXPECT_THAT(log.sentBy(*a), ElementsAre("ready"));
+    EXPECT_THAT(log.sentBy(*b), ElementsAre("ready"));
+    log.take();
     // Loaded now: a third button is built inside addButton.
     auto c = button(a->STANDARD_BUTTON());
     c->addButton();
     EXPECT_TRUE(c->ready());
+    EXPECT_THAT(log.sentBy(*c), ElementsAre("ready"));
+    EXPECT_THAT(log.take(), ElementsAre("ready"));
     EXPECT_EQ(library->skinFactory()->getComponentSkin(a->STANDARD_BUTTON()),
               library->skinFactory()->getComponentSkin(c->STANDARD_BUTTON()));
 }
@@ -159,6 +180,42 @@
     EXPECT_TRUE(std::find(log.deltas.begin(), log.deltas.end(), 3) != log.deltas.end());
 }
 
+TEST_F(ButtonTest, EachOfTwoButtonsSendsItsOwnPointerEvents) {
+    auto upper = button(button("")->STANDARD_BUTTON());
+    auto lower = button(upper->STANDARD_BUTTON());
+    upper->addButton();
+    lower->addButton();
+    settle();
+    core.launcher->addChild(upper);
+    core.launcher->addChild(lower);
+    upper->setX(100);
+    upper->setY(100);
+    lower->setX(100);
+    lower->setY(400);
+    ASSERT_FALSE(upper->hitTestObject(*lower));
+    const rt::Point onUpper = centreOf(*upper->instance()), onLower = centreOf(*lower->instance());
+    stage->pointerMove(onUpper.x, onUpper.y);
+    log.take();
+    // Straight from one to the other: each reports its own half.
+    stage->pointerMove(onLower.x, onLower.y);
+    EXPECT_THAT(log.sentBy(*upper), ElementsAre("mouseOut"));
+    EXPECT_THAT(log.sentBy(*lower), ElementsAre("mouseOver"));
+    EXPECT_EQ(upper->shownState(), "skinOff");
+    EXPECT_EQ(lower->shownState(), "skinOver");
+    log.take();
+    stage->pointerDown(onLower.x, onLower.y);
+    stage->pointerUp(onLower.x, onLower.y);
+    EXPECT_THAT(log.sentBy(*lower), ElementsAre("mouseDown", "mouseUp", "clicked"));
+    EXPECT_TRUE(log.sentBy(*upper).empty());
+    // Disabling one leaves the other at work.
+    lower->setEnableButton(false);
+    log.take();
+    clickAt(onUpper);
+    EXPECT_THAT(log.sentBy(*upper), ElementsAre("mouseOver", "mouseDown", "mouseUp", "clicked"));
+    EXPECT_TRUE(log.sentBy(*lower).empty());
+    EXPECT_EQ(lower->shownState(), "skinDisabled");
+}
+
 TEST_F(ButtonTest, DisabledBeforeBuildAndEnabledAfter) {
     auto b = button(button("")->CLOSE_BUTTON());
     b->setEnableButton(false);
@@ -205,6 +262,8 @@
     plain->setLabel("PLAY");
     plain->addButton();
     EXPECT_EQ(plain->labelTextField()->text(), "PLAY");
+    EXPECT_THAT(log.sentBy(*plain), ElementsAre("ready"));
+    EXPECT_TRUE(log.sentBy(*b).empty());
 
     // A given sprite: READY inside addButton, the size known at once; a
     // label set before addButton gives READY twice.
@@ -238,6 +297,7 @@
     auto again = button("./utilities/assets/missing/Missing.skin");
     again->addButton();
     settle();
+    EXPECT_THAT(log.sentBy(*again), ElementsAre("loadError"));
     EXPECT_THAT(log.take(), ElementsAre("loadError"));
 
     // Destroyed while its skin loads: no READY when the file arrives.
